The control-map tests check the finished map of a game and little else. The steps behind it go unchecked by themselves: which Control a game is said to have, whether that is the Auto preset, what a preset gives with and without its section, and what a single section holds as written. A wrong step can therefore hide behind a right-looking map, or fail without saying where. Please cover these steps directly, include a game set to Auto, and check that each button's settings key fills its own place in the map. Keep the existing checks.

The `Resolution` test parses one block of settings, walks a table of games and compares `resolveControlMap` with an expected map. It then parses a second settings text with only `Control=Sinclair` and checks three slots of the shipped keys. Every assertion goes through `resolveControlMap`. The header also declares `gameControl`, `gameControlIsAuto`, `presetControlMap` and `readControlMap`, each with its own documented contract, and none of these assertions calls them by name.

This matters because different mistakes can produce the same map. A game whose preset nobody holds resolves to zeros, and so does a `Custom` game without keys of its own. In the present table, "lost" expects an empty map, which passes whether the program sees `Nowhere` or `Custom`. Asking `gameControl(s, "lost")` and expecting `Nowhere` separates these cases. The Auto preset is a larger gap: the cartridge needs to know that a game uses it, and a map of ten codes cannot carry that fact.

The settings text in `Resolution` already holds most of the situations I need: a preset that exists, `Custom`, a preset that does not exist, and a game without a Control line. I therefore move it into a helper, `controlSettings`, and let several tests parse it, instead of writing a similar block for each test. I use a function rather than a namespace-level object so that nothing is parsed during static initialisation and each test has its own store. The only new content is an `[auto]` section, which no existing row of the table asks for, so the expected maps stay as they are.

I considered adding a column for the Control name to the `Case` table. That would rewrite all the rows for one extra string and would still leave the preset and single-section lookups without a home. Separate tests named after the question they ask give a clearer failure, and the table keeps its rows untouched.

The "cave" game shows the difference well. Its section says `Control=Kempston` and `Button A=Q`. Today the only expectation for it is the resolved map, which starts with 45, the code of `JOY FIRE`, because the preset wins. Under the new test, `readControlMap(s, "cave")` must give 30, the code of `Q`, in the first slot and zeros elsewhere, because that function reads the section's button keys without following Control. Having both expectations shows that the game's own key is really readable and is then set aside, rather than never having been found.

Presets have two sources, and they must not mix. With settings that lack the section, Sinclair gives its shipped keys, so slot 4 is `keyCode("7")`. With a `[Control_Sinclair]` section that holds only `Button A=Q`, the header's contract says the section is used instead, so the map must be 30 followed by nine zeros. A version that filled missing buttons from the shipped keys would put the code of `7` back into slot 4 and fail here. I also compare `presetControlMap` with the map already resolved for the Sinclair game, which ties the two functions together.

For the buttons I loop over `kButtonKeys` and write one settings text per slot, with that key set to `A`. The expected map is empty apart from that slot. A name that appears twice in the table would fill two slots and fail. The loop takes its names from the table itself, so it cannot notice two swapped names. The settings in `controlSettings` spell several names out literally, and the expected maps in the table pin those positions.

For Auto I assert only what the contract states: `gameControlIsAuto` is true for that game and false for the others, and its resolved map equals what `presetControlMap` gives for `kAutoPreset`. I do not write out the shipped Auto keys, since they are defined elsewhere and this test should not repeat them. The name `Kempston` for a game without a Control line is inferred from the present rows: "nocontrol" and "absent" both expect exactly the map that the `[Control_Kempston]` section yields.

The Sinclair checks move out of `Resolution` into the preset test with their values unchanged, because they are about where a preset's keys come from. I also include `<string>` directly, since the new code builds settings text with `std::string` and should not depend on another header for it. Only tests change, and each new expectation follows from a documented contract or from a map that the existing table already requires.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/key_codes.h"
 #include "core/settings_file.h"
@@ -40,15 +41,38 @@
   EXPECT_STREQ(kKeyList[kKeyCodeCount - 1], "JOY FIRE");
 }
 
-TEST(ControlMaps, Resolution) {
-  const auto s = SettingsFile::parse(
+TEST(ControlMaps, EachButtonKeyFillsItsOwnSlot) {
+  for (std::size_t slot = 0; slot < kButtonKeys.size(); ++slot) {
+    const auto s = SettingsFile::parse("[g]\nControl=Custom\n" + std::string(kButtonKeys[slot]) + "=A\n");
+    ControlMap expected{};
+    expected[slot] = keyCode("A");
+    EXPECT_EQ(readControlMap(s, "g"), expected) << kButtonKeys[slot];
+    EXPECT_EQ(resolveControlMap(s, "g"), expected) << kButtonKeys[slot];
+  }
+}
+
+// Games with each kind of Control, and the section of the Kempston preset.
+SettingsFile controlSettings() {
+  return SettingsFile::parse(
       "[Control_Kempston]\nButton A=JOY FIRE\nDPad Right=JOY RIGHT\nBack Right=ENTER\nBack Left=SPACE\n"
       "[cave]\nControl=Kempston\nButton A=Q\n"
       "[custom]\nControl=Custom\nButton B=P\nStart=JOY FIRE 2\nSelect=0\n"
       "[bare]\nControl=Custom\n"
       "[lost]\nControl=Nowhere\n"
       "[Control_]\nButton A=A\n"
+      "[auto]\nControl=Auto\n"
       "[nocontrol]\nFilename=x\n");
+}
+
+TEST(ControlMaps, OneSectionReadAsItStands) {
+  const auto s = controlSettings();
+  const ControlMap caveKeys = {30, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(readControlMap(s, "cave"), caveKeys);  // its Control is not followed
+  EXPECT_EQ(readControlMap(s, "absent"), ControlMap{});
+}
+
+TEST(ControlMaps, Resolution) {
+  const auto s = controlSettings();
   struct Case {
     const char* game;
     ControlMap map;
@@ -62,6 +86,13 @@
       {"absent", {45, 0, 0, 0, 41, 0, 0, 0, 10, 5}},
   };
   for (const auto& c : cases) EXPECT_EQ(resolveControlMap(s, c.game), c.map) << c.game;
+}
+
+TEST(ControlMaps, PresetsWithAndWithoutTheirSection) {
+  const auto s = controlSettings();
+  const ControlMap kempston = {45, 0, 0, 0, 41, 0, 0, 0, 10, 5};
+  EXPECT_EQ(presetControlMap(s, "Kempston"), kempston);
+  EXPECT_EQ(presetControlMap(s, "Nowhere"), ControlMap{});
 
   // A preset the builder ships but these settings lack has its shipped keys (Sinclair: 6 7 8 9 0).
   const auto old = SettingsFile::parse("[g]\nControl=Sinclair\n");
@@ -69,6 +100,26 @@
   EXPECT_EQ(sinclair[0], keyCode("0"));
   EXPECT_EQ(sinclair[4], keyCode("7"));
   EXPECT_EQ(sinclair[6], keyCode("9"));
+  EXPECT_EQ(presetControlMap(old, "Sinclair"), sinclair);
+
+  // A section the settings do hold stands alone: the shipped keys do not fill its gaps.
+  const auto own = SettingsFile::parse("[Control_Sinclair]\nButton A=Q\n");
+  const ControlMap onlyQ = {30, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(presetControlMap(own, "Sinclair"), onlyQ);
+}
+
+TEST(ControlMaps, ControlOfAGame) {
+  const auto s = controlSettings();
+  EXPECT_EQ(gameControl(s, "cave"), "Kempston");
+  EXPECT_EQ(gameControl(s, "custom"), "Custom");
+  EXPECT_EQ(gameControl(s, "lost"), "Nowhere");  // as stored, though no one holds it
+  EXPECT_EQ(gameControl(s, "nocontrol"), "Kempston");
+  EXPECT_EQ(gameControl(s, "absent"), "Kempston");
+
+  EXPECT_TRUE(gameControlIsAuto(s, "auto"));
+  EXPECT_EQ(resolveControlMap(s, "auto"), presetControlMap(s, kAutoPreset));
+  for (const char* game : {"cave", "custom", "lost", "nocontrol", "absent"})
+    EXPECT_FALSE(gameControlIsAuto(s, game)) << game;
 }
 
 }  // namespace
